The navigation history tests cover Back, Forward and visits, but not what happens when a visited page is renamed. An entry missed by a rename would lead to a page name that is gone. Check that a rename reaches the shown page and both lists.

The opening comment describes these tests as covering what Back, Forward and visits do to the lists. `NavigationHistory` has one more operation that affects them: `renamePage`, whose contract is that every entry of the old name now leads to the new one. Navigation uses only the name of an entry, so a missed entry would send Back or Forward to a name that no longer exists. Nothing here would catch that today.

A name can stand in three places: the current entry, the back list and the forward list. `renamePage` probably treats them separately, so a useful test needs the same page in all three at once. Visiting A, B, A, C, A and stepping back twice does that: A is current, the back list holds A and B, and the forward list holds C and A, with C nearest. One history is enough, and I prefer it to three small tests because it also shows that B and C keep their names in between.

After renaming A to Z, I check the current name and that both counts are still 2, since a rename should neither drop nor add entries. Then I step forward twice to the end and collect the names while walking back, which should give `ZCZBZ`. With these checks, a rename that skipped the forward list would give `ACZBZ`, one that skipped the back list would give `ZCZBA`, and one that skipped the current entry would give `ZCABZ`. A single string therefore shows which place was missed. Peeking alone would not do, because it reaches only the nearest entry of each list, which here is B or C.

I leave titles out of the checks. The contract speaks only of where an entry leads, so a test should not fix what happens to the stored title. The opening comment has to mention renames as well, or it would understate what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The navigation history on its own: what Back, Forward and visits do to
-// the lists, including the browser-like cases a user runs into.
+// The navigation history on its own: what Back, Forward, visits and page
+// renames do to the lists, including the browser-like cases a user runs into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +127,27 @@
     EXPECT_EQ(h.PeekForward()->name, u"Shoppinglist");
 }
 
+// Two steps back from the last visit leave A current, on the back list and on the forward list.
+// The rename reaches all three and leaves B and C alone.
+TEST(NavigationHistory, RenameReachesTheCurrentEntryAndBothLists) {
+    NavigationHistory h;
+    for (const char16_t* name : {u"A", u"B", u"A", u"C", u"A"})
+        visit(h, name);
+    ASSERT_TRUE(h.StepBack());
+    ASSERT_TRUE(h.StepBack());
+    h.renamePage(u"A", u"Z");
+    EXPECT_EQ(currentName(h), u"Z");
+    EXPECT_EQ(h.backCount(), 2u);
+    EXPECT_EQ(h.forwardCount(), 2u);
+    // From the newest entry back to the oldest, every A now reads Z.
+    ASSERT_TRUE(h.StepForward());
+    ASSERT_TRUE(h.StepForward());
+    std::u16string walked = currentName(h);
+    while (h.StepBack())
+        walked += currentName(h);
+    EXPECT_EQ(walked, u"ZCZBZ");
+}
+
 TEST(NavigationHistory, HasNoCapOnTheNumberOfEntries) {
     // Every name is distinct. The letter repeats every 26 visits, but the last character, 0x100
     // plus the index, differs for each i below 5000.
